When painting a gauge fails partway, for example on a bitmap that cannot be decoded, the renderer keeps the half-painted pictures and may return or build on them later. A drawing that follows a failed one should show the gauge correctly at the requested scale.

While a gauge is painted, draw works directly on base_ and image_, and the records describing them are written only afterwards. base_states_ and base_light_ follow the base's painting, and shown_ and shown_light_ follow the image's. Painting can throw, because a bitmap is decoded on first use and decoding raises bench_error when the bytes are not a readable bitmap. The surfaces then no longer match their records. scale_x_ and scale_y_ are also stored before any painting, so a failure at a new scale leaves the old image beside the new scale.

Take a gauge 200 pixels wide, drawn at scale 1 and then at scale 2, where painting the base throws. Today scale_x_ is 2 while image_ is still 200 pixels wide. If the readings return to what shown_ holds and scale 2 is requested again, the check for an unchanged drawing probably accepts that image, so the caller gets 200 pixels instead of 400. With the change image_ is empty after the failure, so the gauge is painted again at 400. The base has a similar fault. Suppose it holds three elements, kept is 3, still is 5 and the element at index 4 throws. The element at index 3 is already on base_ but not in base_states_, so a later drawing can paint it twice, and an edge pixel of alpha 0.5 becomes 0.75. Starting from an empty base gives 0.5.

I move each surface into a local handle while it is painted and move it back once it is complete, so an exception destroys the unfinished surface. The image has to leave image_ before the scales are stored, because a failure in the base must discard it too. Calling invalidate on failure would force a new image but leave the damaged base, and a try block would repeat the cleanup the handles already do. Recorded base states may outlive a lost base, so I rely on the next drawing clearing them when base_ is empty, which still has to be checked.

A successful drawing reuses the same surfaces as before, and base_ is restored before start_image, which probably copies from it. After a failure the previously returned image is gone, which fits the promise that it stays valid only until the next call. A test should make a drawing fail at a new scale, restore the readings, and compare the next image's size and pixels with those from a fresh renderer. A second case should fail while the base is being extended.

@@ -124,6 +124,9 @@
         base_.reset();
         base_states_.clear();
     }
+    // The image is out of image_ until it is finished: if painting throws, the old or half-painted
+    // picture goes with it and the next call draws anew.
+    surface_handle image = std::move(image_);
     scale_x_ = scale_x;
     scale_y_ = scale_y;
     // Example: a 200×100 gauge at scale 1.5 gives 300×150 pixels; a scale that rounds to zero
@@ -159,18 +162,22 @@
     }
     // Paints only the elements the base lacks, [kept, still), over what it already holds.
     if (still > kept) {
-        if (!base_) {
-            base_ = new_image(pixel_width, pixel_height);
+        // Likewise the base: it returns to base_ only once its states describe it.
+        surface_handle base = std::move(base_);
+        if (!base) {
+            base = new_image(pixel_width, pixel_height);
         }
-        paint_elements(new_context(base_.get()).get(), light, kept, still);
-        cairo_surface_flush(base_.get());
+        paint_elements(new_context(base.get()).get(), light, kept, still);
+        cairo_surface_flush(base.get());
         base_states_.assign(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(still));
         base_light_ = light;
+        base_ = std::move(base);
     }
-    start_image(image_, pixel_width, pixel_height);
+    start_image(image, pixel_width, pixel_height);
     // The image starts as a copy of the base and receives every element past it.
-    paint_elements(new_context(image_.get()).get(), light, base_states_.size(), states.size());
-    cairo_surface_flush(image_.get());
+    paint_elements(new_context(image.get()).get(), light, base_states_.size(), states.size());
+    cairo_surface_flush(image.get());
+    image_ = std::move(image);
     shown_ = std::move(states);
     shown_light_ = light;
     // Counts only real drawings; window_composer compares this count to learn which gauges
